The tests for NetworkMembershipSupportRepository look closely at what goes out and hardly at what comes back. The answers to submitted commands and to list calls are thrown away, and an append is even answered as if it were somebody's create, so a repository that returned the wrong operation or an empty page would still pass. Check what callers receive from submit and listRequests, including a command answer that carries another id. Also cover a command sent twice, each list filter alone, and reads of ids that contain a slash.

The fixture answers all traffic from one handler, and the tests then look at the last recorded request. That works well for methods, paths, queries and bodies. It says little about the other half of the repository's job, which is to turn a reply into a SupportOperation or a SupportPage and hand that to the caller.

The gap shows in the posting test. Both submit calls and both list calls are cast to void, so only an exception from them can fail a test. The handler's own comment admits that the posting test judges what was sent and not the reply. Every POST gets operation id "op-1" and kind "create_support_request", whatever the command was.

The append makes this concrete. The command carries "op-2", the fixture answers with "op-1" and the create kind, and the test passes because nobody reads the result. With my change the test sets commandAnswer to "op-2" before the append, the handler sees that the path ends in "/supplements" and answers with "append_support_request", and the test expects exactly that id and kind in the returned operation. If submit returned a default SupportOperation, the present test would accept it, while the new one would see an empty id and fail.

There is a second fact hidden in that mismatch. The repository interface states that submit leaves the comparison of the answer's id to the caller, unlike loadRequest and readOperation, where a foreign id is the support error. Today the rule is exercised only by accident, through the append that receives "op-1". Once the append gets a matching answer, that accidental coverage would vanish, so I give the rule a test of its own: command "op-1", answer "op-9", and the returned operation must say "op-9".

For the fixture I considered echoing the operation id out of the recorded body. That would keep the posting test shorter, but the reply would then depend on the very body under test, and a foreign answer would need a switch anyway. The fixture already has requestAnswer and operationAnswer as plain members that a test may change after construction, so a third member, commandAnswer, fits the pattern. The kind can follow the path, because the path alone is enough to separate the two commands on the server's side.

I write the two kinds as literal strings in the handler rather than taking the constants from SupportWire. The fixture plays the server, and its wire texts should not move along if a client constant changes by mistake. The expectations use literals for the same reason.

The list answer needs something similar. It is always an empty array, so listRequests could drop every item and no test would notice. A listItems member, empty by default, keeps the present answer for tests that do not care and lets a new test put in one request. I choose values that differ from the defaults of SupportRequest where I can: topic "refund" rather than "other", and order id "o-1" rather than none. With the fixture's usual topic, a decoder that ignored the field would look correct, because SupportTopic::other is also the member's initial value.

I keep has_more false in that answer. A page with a further cursor would be a natural companion, but it depends on how the decoder names and pairs those two fields, which still has to be checked before a test fixes it. For a final page the expectations are simple: hasMore is false and nextCursor is absent, and I assert both on the empty page in the existing reading test.

The queries have a smaller hole. The reading test tries no filter and both filters, so a repository that sent the two only as a pair would pass. Asking with only the order must give limit "20" and order_id "o-1". Asking with only the cursor must give limit "20" and cursor "c-2". The comment that speaks of the two list calls has to change too, since the test now makes four.

A resend deserves an explicit check because the idempotency key exists for it. SupportCommand documents that its operation id is the same for every resend and that its body is frozen. The new test submits one command object twice, copies the first recorded request before the second call, and compares key and body. The copy matters: last() returns a reference into the server's list of requests, and that list grows with the next request. I also count two POSTs on the path, so that a second submit which sent nothing cannot pass by comparing a request with itself.

The last case is the slash. The append already requires "sr/1" to appear as "sr%2F1", but the reads are only tried with a space. A read that escaped spaces and left slashes alone would pass today and would ask for a different route in practice. I expect the reads to share the escaping with the append, probably through one helper, so "sr/1" must give a path ending in "sr%2F1" and "op/1" one ending in "op%2F1". The fixture's answers have to carry the same ids, since both reads refuse an answer for another id.

The default answers stay as they are: "op-1" for a create, and an empty final page for a list. Every existing expectation remains in place, and the two comments that describe the fixture and its POST answer are rewritten to match what the handler now does.

Taken together, the tests should pin down four things: submit returns the operation it was given, even a foreign one; a page keeps its items and their fields; a repeated command repeats its key and body; and filters and ids reach the server correctly in each form a caller may use. None of this needs a change outside the tests, because it only states behaviour the repository's interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the requests that NetworkMembershipSupportRepository sends and the answers it refuses.
- * The fixture installs one handler for all traffic, which picks an answer from the path and method
- * of the request, so a test just calls the repository and then inspects the last recorded request.
- * Two ids in the answers can be changed by a test, which lets the last one serve well-formed
- * replies that belong to something else.
+ * Checks the requests that NetworkMembershipSupportRepository sends, the answers it hands back and
+ * the answers it refuses. The fixture installs one handler for all traffic, which picks an answer
+ * from the path and method of the request, so a test just calls the repository and then inspects
+ * the result and the last recorded request. The ids in the answers and the items of the list can be
+ * changed by a test, which also lets it serve well-formed replies that belong to something else.
  */
 #include "api/membership/membership_support_repository.h"
 
@@ -38,13 +38,16 @@
         server.onPrefix(QStringLiteral("*"), QStringLiteral("/"), [this](const RecordedRequest &request) {
             if (request.path.contains(u"/membership-support-operations/"))
                 return FakeResponse::envelope(Json { { "operation_id", operationAnswer }, { "state", "not_found" } });
-            // The same answer serves a create and an append, so the posting test judges what was
-            // sent and not the reply.
-            if (request.method == u"POST")
-                return FakeResponse::envelope(Json { { "operation_id", "op-1" }, { "state", "accepted" },
-                    { "kind", "create_support_request" } });
+            // The path alone decides between the two kinds. The id comes from the test and not from
+            // the body, so a reply never depends on the request under test.
+            if (request.method == u"POST") {
+                const char *kind
+                    = request.path.endsWith(u"/supplements") ? "append_support_request" : "create_support_request";
+                return FakeResponse::envelope(
+                    Json { { "operation_id", commandAnswer }, { "state", "accepted" }, { "kind", kind } });
+            }
             if (request.path.endsWith(u"/membership-support-requests"))
-                return FakeResponse::envelope(Json { { "items", Json::array() }, { "has_more", false },
+                return FakeResponse::envelope(Json { { "items", listItems }, { "has_more", false },
                     { "server_time", "2024-05-01T00:00:00Z" } });
             return FakeResponse::envelope(supportRepositoryRequest(requestAnswer));
         });
@@ -61,6 +64,9 @@
     // The space in both default ids makes the read test show how ids are escaped in a path.
     const char *requestAnswer = "sr 1";
     const char *operationAnswer = "op 1";
+    // The operation id in the answer to a create or an append.
+    const char *commandAnswer = "op-1";
+    Json listItems = Json::array();
 };
 
 TEST(NetworkMembershipSupportRepositoryTest, CommandsPostTheirBodyUnderTheOperationId)
@@ -69,7 +75,10 @@
     NetworkMembershipSupportRepository repository(f.client());
     const SupportCommand create
         = SupportCommand::create(QStringLiteral("问题"), QStringLiteral("op-1"), std::nullopt, SupportTopic::refund);
-    (void)testsupport::runTask(repository.submit(create));
+    const SupportOperation created = testsupport::runTask(repository.submit(create));
+    EXPECT_EQ(created.operationId, QStringLiteral("op-1"));
+    EXPECT_EQ(created.state, QStringLiteral("accepted"));
+    EXPECT_EQ(created.kind.value_or(QString()), QStringLiteral("create_support_request"));
     EXPECT_EQ(f.lastLine(), QStringLiteral("POST /api/v1/me/membership-support-requests"));
     EXPECT_EQ(f.last().body.toStdString(), R"({"operation_id":"op-1","topic":"refund","message":"问题","order_id":null})");
     // The key equals the operation id in the body, so a repeated command goes out under the same
@@ -77,7 +86,10 @@
     EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArray("op-1"));
 
     const SupportCommand append = SupportCommand::append(QStringLiteral("补充"), QStringLiteral("op-2"), QStringLiteral("sr/1"), 2);
-    (void)testsupport::runTask(repository.submit(append));
+    f.commandAnswer = "op-2";
+    const SupportOperation appended = testsupport::runTask(repository.submit(append));
+    EXPECT_EQ(appended.operationId, QStringLiteral("op-2"));
+    EXPECT_EQ(appended.kind.value_or(QString()), QStringLiteral("append_support_request"));
     // The slash in the id must be escaped as %2F; left as it is, it would split the id into two
     // path segments.
     EXPECT_EQ(f.lastLine(), QStringLiteral("POST /api/v1/me/membership-support-requests/sr%2F1/supplements"));
@@ -85,19 +97,52 @@
     EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArray("op-2"));
 }
 
+TEST(NetworkMembershipSupportRepositoryTest, ARepeatedCommandKeepsItsKeyAndBody)
+{
+    SupportRepositoryFixture f;
+    NetworkMembershipSupportRepository repository(f.client());
+    const SupportCommand create
+        = SupportCommand::create(QStringLiteral("问题"), QStringLiteral("op-1"), std::nullopt, SupportTopic::refund);
+    (void)testsupport::runTask(repository.submit(create));
+    // A copy, because the list that last() refers into grows with the next request.
+    const RecordedRequest first = f.last();
+    (void)testsupport::runTask(repository.submit(create));
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/me/membership-support-requests")), 2);
+    EXPECT_EQ(f.last().header("Idempotency-Key"), first.header("Idempotency-Key"));
+    EXPECT_EQ(f.last().body, first.body);
+}
+
+TEST(NetworkMembershipSupportRepositoryTest, ACommandAnswerForAnotherIdReachesTheCaller)
+{
+    SupportRepositoryFixture f;
+    f.commandAnswer = "op-9";
+    NetworkMembershipSupportRepository repository(f.client());
+    const SupportCommand create
+        = SupportCommand::create(QStringLiteral("问题"), QStringLiteral("op-1"), std::nullopt, SupportTopic::refund);
+    // Unlike the reads, submit leaves the comparison of the ids to its caller.
+    EXPECT_EQ(testsupport::runTask(repository.submit(create)).operationId, QStringLiteral("op-9"));
+}
+
 TEST(NetworkMembershipSupportRepositoryTest, ReadsAndTheirQueries)
 {
     SupportRepositoryFixture f;
     NetworkMembershipSupportRepository repository(f.client());
-    (void)testsupport::runTask(repository.listRequests(std::nullopt, std::nullopt));
+    const SupportPage empty = testsupport::runTask(repository.listRequests(std::nullopt, std::nullopt));
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_FALSE(empty.hasMore);
+    EXPECT_FALSE(empty.nextCursor.has_value());
     EXPECT_EQ(f.lastLine(), QStringLiteral("GET /api/v1/me/membership-support-requests"));
-    // Absent filters are left out entirely, while the page size of 20 goes with each of the two
-    // list calls.
+    // Absent filters are left out entirely, while the page size of 20 goes with every list call.
     EXPECT_EQ(f.last().query, (QList<QPair<QString, QString>> { { "limit", "20" } }));
     (void)testsupport::runTask(repository.listRequests(QStringLiteral("c-2"), QStringLiteral("o-1")));
     // The list comparison is ordered: the order filter precedes the cursor, although listRequests
     // takes the cursor first.
     EXPECT_EQ(f.last().query, (QList<QPair<QString, QString>> { { "limit", "20" }, { "order_id", "o-1" }, { "cursor", "c-2" } }));
+    // Each filter also goes alone.
+    (void)testsupport::runTask(repository.listRequests(std::nullopt, QStringLiteral("o-1")));
+    EXPECT_EQ(f.last().query, (QList<QPair<QString, QString>> { { "limit", "20" }, { "order_id", "o-1" } }));
+    (void)testsupport::runTask(repository.listRequests(QStringLiteral("c-2"), std::nullopt));
+    EXPECT_EQ(f.last().query, (QList<QPair<QString, QString>> { { "limit", "20" }, { "cursor", "c-2" } }));
 
     EXPECT_EQ(testsupport::runTask(repository.loadRequest(QStringLiteral("sr 1"))).requestId, QStringLiteral("sr 1"));
     EXPECT_EQ(f.lastLine(), QStringLiteral("GET /api/v1/me/membership-support-requests/sr%201"));
@@ -105,6 +150,34 @@
     EXPECT_EQ(f.lastLine(), QStringLiteral("GET /api/v1/me/membership-support-operations/op%201"));
     // Reading an operation changes nothing, so it goes without the key that the commands carry.
     EXPECT_FALSE(f.last().hasHeader("Idempotency-Key"));
+}
+
+TEST(NetworkMembershipSupportRepositoryTest, AListedRequestKeepsItsFields)
+{
+    SupportRepositoryFixture f;
+    // The topic and the order differ from what a default SupportRequest holds.
+    Json item = supportRepositoryRequest("sr-1");
+    item["topic"] = "refund";
+    item["order_id"] = "o-1";
+    f.listItems.push_back(item);
+    NetworkMembershipSupportRepository repository(f.client());
+    const SupportPage page = testsupport::runTask(repository.listRequests(std::nullopt, QStringLiteral("o-1")));
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items.first().requestId, QStringLiteral("sr-1"));
+    EXPECT_EQ(page.items.first().topic, SupportTopic::refund);
+    EXPECT_EQ(page.items.first().orderId.value_or(QString()), QStringLiteral("o-1"));
+}
+
+TEST(NetworkMembershipSupportRepositoryTest, ReadsEscapeASlashInTheId)
+{
+    SupportRepositoryFixture f;
+    f.requestAnswer = "sr/1";
+    f.operationAnswer = "op/1";
+    NetworkMembershipSupportRepository repository(f.client());
+    EXPECT_EQ(testsupport::runTask(repository.loadRequest(QStringLiteral("sr/1"))).requestId, QStringLiteral("sr/1"));
+    EXPECT_EQ(f.lastLine(), QStringLiteral("GET /api/v1/me/membership-support-requests/sr%2F1"));
+    EXPECT_EQ(testsupport::runTask(repository.readOperation(QStringLiteral("op/1"))).operationId, QStringLiteral("op/1"));
+    EXPECT_EQ(f.lastLine(), QStringLiteral("GET /api/v1/me/membership-support-operations/op%2F1"));
 }
 
 TEST(NetworkMembershipSupportRepositoryTest, AnAnswerForAnotherIdIsTheSupportError)
